LOAD accepts the rules file of MAVIK and the control, dictionary and text-control files of ZANDOR only when the component is named first. Typing LOAD RULES or LOAD DICTIONARY ends in an invalid keyword error, although each of those words belongs to one component and leaves no doubt about what is meant.

LOAD should take these four words directly, abbreviated like other keywords, and do what the longer command does. LOAD GRAMMAR and LOAD LEXICON must keep loading the sentence grammar and lexicon, the longer commands must still work, and the LOAD ? listing stays as it is.

Today doCmdLoad reads one word, looks it up in aLoadTable_g and passes the result to reportKeywordResult, returning when that says false. The component files sit one level down: KEY_MAVIK goes to doCmdLoadMavik and KEY_ZANDOR to doCmdLoadZandor, and each of those matches a further word. aLoadTable_g has no row for rules, control, dictionary or text-control, so these words come back as KEYWORD_NOT_FOUND and the command stops at the error.

The middle word carries information only where both levels share a form name. Grammar and lexicon exist for the sentence parser and for MAVIK, so LOAD MAVIK LEXICON has to say which one is wanted. Rules exists only under MAVIK, and control, dictionary and text-control exist only under ZANDOR. For these four words the component follows from the word itself, and rejecting them makes the user type something the shell can already work out.

The most direct idea is to put four hidden rows into aLoadTable_g. That table belongs to a shared header, though, and is probably also read by the HELP command, so I prefer to leave it alone and keep the shortcuts beside the dispatcher that understands them. A small local table, aLoadShortcutTable_g, reuses the existing KeywordEntry type and the codes KEY_RULES, KEY_CONTROL, KEY_DICTIONARY and KEY_TEXT_CONTROL. Matching it through lookupKeyword gives the shortcuts the same case handling and abbreviation rules as the other keywords.

The order of the two lookups matters. The shortcut table is consulted only when the first lookup returns KEYWORD_NOT_FOUND, so any word that LOAD understands today keeps its meaning, and a listing, a missing word or an ambiguous word goes to reportKeywordResult exactly as before. The four shortcuts begin with r, c, d and t, which are all different, so even a single letter cannot be ambiguous among them. I pass a null label to the second lookup because it must not print a listing. A word containing a question mark is already answered by the first lookup in any case.

Once the shortcut is matched, the form has to reach the right handler. I cannot simply call doCmdLoadMavik, because it reads its own keyword with getNextWord, and by then the word rules has been consumed. It would take the file name for the form. Repeating the handler calls in doCmdLoad would work, but then the mapping from code to handler would exist twice for each component. Instead I move each mapping into a static function, loadMavikForm and loadZandorForm. The long command and the shortcut then both go through the same switch, and the switches keep the handlers they have now.

Take the line "load rules english.rul". Under the present lines pszWord is "rules", iCode is KEYWORD_NOT_FOUND, reportKeywordResult shows error 106, "Invalid keyword in LOAD command: rules", and doCmdLoad returns without loading anything. Under the new lines the second lookup turns iCode into KEY_RULES, reportKeywordResult lets it pass, and loadMavikForm calls doCmdLoadMavikRules. The tokenizer still stands in front of "english.rul", which is the same position it has after "load mavik rules", so the handler reads its file name as usual.

For "load bogus" both lookups return KEYWORD_NOT_FOUND, and the same error 106 appears with the same command name. The first lookup has already turned the word to lower case in place, so the second one does not alter the text shown in the message. For "load lexicon" the first lookup succeeds, the second does not run, and doCmdLoadLexicon is called as it is now.

One consequence deserves a comment in the code. These dispatchers are weak so that an owner can replace a whole command, and a strong doCmdLoadMavik or doCmdLoadZandor would not see the shortcuts, since they go straight to the form's handler. I accept that, because the form handlers are where the loading happens. The shortcuts also do not bypass a load order check as long as the check lives in those handlers, which is probably the case but should be confirmed. The header comment of the dispatchers also needs a sentence about the shortcuts, because LOAD now does more than match its own table.

Tests should pin down that each of the four words reaches the same handler as its long form with the file name still unread, and that an abbreviation such as "load dict" works. They should also check that "load grammar" and "load lexicon" still reach the sentence handlers, that an unknown word still gives error 106 naming LOAD, and that "load ?" lists no shortcuts. The long forms need a check too, since their switches move into the shared functions.

@@ -1,7 +1,9 @@
 // Dispatchers over the keyword tables of LOAD, LOAD MAVIK, LOAD ZANDOR and
 // FILE, and the prerequisites of PARSE.  They are weak so that a command's
 // owner can take over the whole command; by default they match the keyword and
-// hand over to the form's handler (shell/commands.h).
+// hand over to the form's handler (shell/commands.h).  LOAD also takes the
+// forms that only one component has without the component's name: LOAD RULES
+// is LOAD MAVIK RULES, LOAD DICTIONARY is LOAD ZANDOR DICTIONARY.
 #include "shell/command_line.h"
 #include "shell/commands.h"
 #include "shell/session.h"
@@ -11,9 +13,41 @@
 
 namespace trelvo {
 
+// The forms LOAD takes without a component's name, tried after aLoadTable_g
+// and not shown by its "?" listing.  Grammar and lexicon cannot be here: in
+// LOAD they mean the sentence grammar and lexicon.
+static constexpr KeywordEntry aLoadShortcutTable_g[] = {
+    {"control", KEY_CONTROL, 0},
+    {"dictionary", KEY_DICTIONARY, 0},
+    {"rules", KEY_RULES, 0},
+    {"text-control", KEY_TEXT_CONTROL, 0},
+};
+
+// Hands over to the handler of one LOAD MAVIK form.
+static void loadMavikForm(Session& session, int iCode) {
+    switch (iCode) {
+        case KEY_RULES: doCmdLoadMavikRules(session); break;
+        case KEY_LEXICON: doCmdLoadMavikLexicon(session); break;
+        case KEY_GRAMMAR: doCmdLoadMavikGrammar(session); break;
+        default: break;
+    }
+}
+
+// Hands over to the handler of one LOAD ZANDOR form.
+static void loadZandorForm(Session& session, int iCode) {
+    switch (iCode) {
+        case KEY_CONTROL: doCmdLoadZandorControl(session); break;
+        case KEY_DICTIONARY: doCmdLoadZandorDictionary(session); break;
+        case KEY_TEXT_CONTROL: doCmdLoadZandorTextControl(session); break;
+        default: break;
+    }
+}
+
 TRELVO_WEAK void doCmdLoad(Session& session) {
     char* pszWord = getNextWord();
     int iCode = lookupKeyword(pszWord, aLoadTable_g, "");
+    if (iCode == KEYWORD_NOT_FOUND)
+        iCode = lookupKeyword(pszWord, aLoadShortcutTable_g, nullptr);
     if (!reportKeywordResult(session, iCode, pszWord, "LOAD", "Type HELP LOAD for more help\n"))
         return;
     switch (iCode) {
@@ -22,6 +56,12 @@
         case KEY_ANALYSIS: doCmdLoadAnalysis(session); break;
         case KEY_MAVIK: doCmdLoadMavik(session); break;
         case KEY_ZANDOR: doCmdLoadZandor(session); break;
+        // Shortcuts: the form's word is already read, so they go straight to
+        // its handler and not through doCmdLoadMavik or doCmdLoadZandor.
+        case KEY_RULES: loadMavikForm(session, iCode); break;
+        case KEY_CONTROL:
+        case KEY_DICTIONARY:
+        case KEY_TEXT_CONTROL: loadZandorForm(session, iCode); break;
         default: break;
     }
 }
@@ -32,12 +72,7 @@
     if (!reportKeywordResult(session, iCode, pszWord, "LOAD MAVIK",
                              "Type HELP LOAD MAVIK for more help\n"))
         return;
-    switch (iCode) {
-        case KEY_RULES: doCmdLoadMavikRules(session); break;
-        case KEY_LEXICON: doCmdLoadMavikLexicon(session); break;
-        case KEY_GRAMMAR: doCmdLoadMavikGrammar(session); break;
-        default: break;
-    }
+    loadMavikForm(session, iCode);
 }
 
 TRELVO_WEAK void doCmdLoadZandor(Session& session) {
@@ -46,12 +81,7 @@
     if (!reportKeywordResult(session, iCode, pszWord, "LOAD ZANDOR",
                              "Type HELP LOAD ZANDOR for more help\n"))
         return;
-    switch (iCode) {
-        case KEY_CONTROL: doCmdLoadZandorControl(session); break;
-        case KEY_DICTIONARY: doCmdLoadZandorDictionary(session); break;
-        case KEY_TEXT_CONTROL: doCmdLoadZandorTextControl(session); break;
-        default: break;
-    }
+    loadZandorForm(session, iCode);
 }
 
 TRELVO_WEAK void doCmdFile(Session& session) {
